The MessageArg tests promise more than they check. The test about every setter freeing an owned string calls only five of the twelve setters and checks the state after two of them. The test of checked reads tries only some mismatched tags, assignment is not tried across all the tags, and FloatArg is not covered. We want every setter, every checked read and every pair of tags in an assignment tested, along with FloatArg, the tag of a string argument and the target name for each tag. A mistake confined to one tag should then fail, with the case named.

I start with EverySetterFreesAnOwnedString, because its name makes the strongest claim. It puts a string into the argument and then calls SetQuat, SetInt, SetVector3, SetObject and the const char* form of SetString. MessageArg declares twelve setters, counting both SetString overloads. SetNone, SetNetworkId, SetUnsigned, SetFloat, SetVector3Ref, SetVector2 and the const String& overload of SetString are therefore absent from a test that speaks of every setter.

The five calls are also checked thinly. After SetQuat the test asks whether GetString is null, and after the last SetString it compares the text with "f". Nothing is asked after SetInt, SetVector3 or SetObject, so those calls only matter if a leak checker happens to be running. In an ordinary build they pass as long as they do not crash.

That matters because of how MessageArg divides the work. Clear frees an owned payload but leaves the tag and the owns flag for its caller to set. Each setter that calls it must therefore get both right on its own, and a mistake in one setter says nothing about the others. A test of five setters cannot vouch for the remaining seven.

Take an argument that holds a string and then receives SetFloat(1.5f). Suppose SetFloat stored the number but left IsOwned true. The present test never calls SetFloat, so it passes. In the new table the SetFloat row expects the tag kFloat and an owns flag of false, so the flag comparison fails and the trace prints SetFloat.

I write the setters as a table of rows, each with a name, a small lambda, the expected tag and the expected ownership. Repeating the chained calls with three expectations after each would also work, but it would be long, and a missing setter would be harder to spot. The lambdas capture nothing, so a plain function pointer holds them. Each one returns the address of what the setter returned, which lets the test confirm that the setter hands back the same argument and that chaining is safe.

SetVector3Ref and SetObject both receive null in the table, and that is deliberate. Both must still change the tag and drop ownership, even though there is no payload to point at. The old lines already used a null object for this purpose. The final chained pair, "e" followed by "f", stays as it is, because it checks the text after one string replaces another, which the table does not compare.

The checked reads have the same kind of gap. The lines at the end of that test ask an integer for a vector, a float for a string and an unsigned number for an object. They never ask a mismatched argument for a Vector2 or a quaternion. ReadNetworkId appears among the constructor checks, but there it reads a real network id, so it is expected to succeed.

For a concrete case, take the unsigned value 7. GetObject is required to be null for it today, but if ReadNetworkId accepted it, these lines would not notice. With the new loop, the argument at index 3 must be refused by ReadNetworkId, ReadInt and ReadFloat, accepted by ReadUnsigned and ReadInteger, and answered with null by all five getters.

Ten arguments put to ten accessors give one hundred answers. Only eleven of them should be positive, because ReadInteger accepts both kInt and kUnsigned and every other accessor accepts one tag. I compare each answer with a condition on the tag, so refusals count as much as successes. The expected tag comes from a counter and not from GetTag, since otherwise a setter that stored the wrong tag would supply its own expected result.

The loops need one argument of each tag, and three tests can share them, so a helper in the anonymous namespace builds them. Their order follows the Tag enum, and index 0 stays a default argument. Every payload is present as long as the caller passes a real object. This matters for the getters: a null payload would also read as null, and the loop could not tell that apart from a wrong tag. In the same loop I also require GetValueWord to be zero from kVector3 upwards, which is what MessageArg promises for its pointer tags.

Assignment needs pairs of tags. The tests around the new one copy an object argument and assign a string argument to itself, and neither replaces one kind of payload with another. Assignment has to release whatever the target holds and take on whatever the source holds, so the two sides interact. Ten tags on each side make one hundred pairs, ninety of which change the tag, and they are cheap enough to run in full.

For each pair I compare the tag, the ownership and the printed text. The printed text avoids a separate comparison for every payload type, and it is precise enough here because the ten arguments print differently from one another. If a target that held "words" is assigned the quaternion, its text must equal the quaternion's text. Address checks for shared payloads are a different question, and this test does not repeat them.

Two smaller gaps belong to the same purpose. The constructor test checks that the string argument is owned and reads its text, but does not compare its tag directly, unlike the constructors before it. FloatArg is the way to make a float argument in one expression, as MessageArg has no constructor from float, so I check its tag and its value beside them. The target name is asked only for the unsigned value 5, while MessageArg's own description gives the same fallback text for every target, so I ask it for all ten tags.

None of this alters MessageArg itself, and every expectation follows from its declared behaviour or from checks that already hold. One limit remains: a setter that sets the right tag and flag but forgets to release the string still shows up only under LeakSanitizer, so I keep that remark in the comment. What the ordinary build gains is a failure for a wrong tag, a wrong owns flag or a read that answers for the wrong tag, with a trace naming the setter, the argument or the pair involved.

@@ -24,6 +24,23 @@
     std::ostringstream out;
     out << arg;
     return out.str();
+}
+
+// One argument of each tag, at the index that equals its tag. Given an object, every payload is
+// there, so a null answer or a refused read can only come from a tag that does not match.
+std::vector<MessageArg> OneOfEachTag(GameObject* object)
+{
+    std::vector<MessageArg> args(MessageArg::kObject + 1);
+    args[MessageArg::kNetworkId].SetNetworkId(-2);
+    args[MessageArg::kInt].SetInt(-7);
+    args[MessageArg::kUnsigned].SetUnsigned(7);
+    args[MessageArg::kFloat].SetFloat(2.5f);
+    args[MessageArg::kVector3].SetVector3(Vector3(1, 2, 3));
+    args[MessageArg::kVector2].SetVector2(Vector2(4, 5));
+    args[MessageArg::kQuat].SetQuat(Quat(0, 0, 1, 0));
+    args[MessageArg::kString].SetString("words");
+    args[MessageArg::kObject].SetObject(object);
+    return args;
 }
 
 } // namespace
@@ -139,6 +156,25 @@
     EXPECT_EQ(Text(targetCopy), "Object: 42");
 }
 
+TEST(MessageArgTest, AssignmentReplacesAnyTagWithAnyOther)
+{
+    GameObject object;
+    object.mId = 42;
+    const std::vector<MessageArg> args = OneOfEachTag(&object);
+    // Every pair, because the target has to release its own kind of payload and take on the
+    // source's. No two of the arguments print alike, so the text tells the payloads apart.
+    for (const MessageArg& before : args) {
+        for (const MessageArg& source : args) {
+            SCOPED_TRACE(Text(before) + " replaced by " + Text(source));
+            MessageArg target(before);
+            target = source;
+            EXPECT_EQ(target.GetTag(), source.GetTag());
+            EXPECT_EQ(target.IsOwned(), source.IsOwned());
+            EXPECT_EQ(Text(target), Text(source));
+        }
+    }
+}
+
 TEST(MessageArgTest, SelfAssignmentChangesNothing)
 {
     MessageArg arg;
@@ -154,15 +190,39 @@
 
 TEST(MessageArgTest, EverySetterFreesAnOwnedString)
 {
-    // Leaks would show under LeakSanitizer.
+    // Each setter takes over an argument that owns a string and has to free it first, even when
+    // the new value is a null object or another string. Leaks would show under LeakSanitizer; the
+    // tag and the ownership left behind are checked here, and that the setter returns its argument.
+    struct Case {
+        const char* name;
+        MessageArg* (*set)(MessageArg&);
+        int32_t tag;
+        bool owns;
+    };
+    const Case cases[] = {
+        {"SetNone", [](MessageArg& arg) { return &arg.SetNone(); }, MessageArg::kNone, false},
+        {"SetNetworkId", [](MessageArg& arg) { return &arg.SetNetworkId(-1); }, MessageArg::kNetworkId, false},
+        {"SetInt", [](MessageArg& arg) { return &arg.SetInt(-3); }, MessageArg::kInt, false},
+        {"SetUnsigned", [](MessageArg& arg) { return &arg.SetUnsigned(3); }, MessageArg::kUnsigned, false},
+        {"SetFloat", [](MessageArg& arg) { return &arg.SetFloat(1.5f); }, MessageArg::kFloat, false},
+        {"SetVector3Ref", [](MessageArg& arg) { return &arg.SetVector3Ref(nullptr); }, MessageArg::kVector3, false},
+        {"SetVector3", [](MessageArg& arg) { return &arg.SetVector3(Vector3()); }, MessageArg::kVector3, true},
+        {"SetVector2", [](MessageArg& arg) { return &arg.SetVector2(Vector2()); }, MessageArg::kVector2, true},
+        {"SetQuat", [](MessageArg& arg) { return &arg.SetQuat(Quat()); }, MessageArg::kQuat, true},
+        {"SetString(String)", [](MessageArg& arg) { return &arg.SetString(String("g")); }, MessageArg::kString, true},
+        {"SetString(char*)", [](MessageArg& arg) { return &arg.SetString("h"); }, MessageArg::kString, true},
+        {"SetObject", [](MessageArg& arg) { return &arg.SetObject(nullptr); }, MessageArg::kObject, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageArg owner;
+        owner.SetString("owned text");
+        EXPECT_EQ(c.set(owner), &owner);
+        EXPECT_EQ(owner.GetTag(), c.tag);
+        EXPECT_EQ(owner.IsOwned(), c.owns);
+        EXPECT_EQ(owner.GetString() != nullptr, c.tag == MessageArg::kString);
+    }
     MessageArg arg;
-    // Each setter takes over an argument that owns a string and has to free it first, even when
-    // the new value is a null object or another string.
-    arg.SetString("a").SetQuat(Quat());
-    EXPECT_EQ(arg.GetString(), nullptr);
-    arg.SetString("b").SetInt(-3);
-    arg.SetString("c").SetVector3(Vector3());
-    arg.SetString("d").SetObject(nullptr);
     arg.SetString("e").SetString("f");
     EXPECT_EQ(*arg.GetString(), "f");
 }
@@ -198,6 +258,31 @@
     EXPECT_EQ(i.GetVector3(), nullptr);
     EXPECT_EQ(f.GetString(), nullptr);
     EXPECT_EQ(u.GetObject(), nullptr);
+
+    // Every read against every tag. The expected tag is counted, not taken from the argument, so a
+    // setter that stores the wrong tag fails as well.
+    GameObject object;
+    int8_t id = 0;
+    int32_t tag = MessageArg::kNone;
+    for (const MessageArg& arg : OneOfEachTag(&object)) {
+        SCOPED_TRACE(Text(arg));
+        EXPECT_EQ(arg.GetTag(), tag);
+        EXPECT_EQ(arg.ReadNetworkId(id), tag == MessageArg::kNetworkId);
+        EXPECT_EQ(arg.ReadInt(intValue), tag == MessageArg::kInt);
+        EXPECT_EQ(arg.ReadUnsigned(unsignedValue), tag == MessageArg::kUnsigned);
+        EXPECT_EQ(arg.ReadFloat(floatValue), tag == MessageArg::kFloat);
+        EXPECT_EQ(arg.ReadInteger(intValue), tag == MessageArg::kInt || tag == MessageArg::kUnsigned);
+        EXPECT_EQ(arg.GetVector3() != nullptr, tag == MessageArg::kVector3);
+        EXPECT_EQ(arg.GetVector2() != nullptr, tag == MessageArg::kVector2);
+        EXPECT_EQ(arg.GetQuat() != nullptr, tag == MessageArg::kQuat);
+        EXPECT_EQ(arg.GetString() != nullptr, tag == MessageArg::kString);
+        EXPECT_EQ(arg.GetObject() != nullptr, tag == MessageArg::kObject);
+        // The pointer tags never give part of an address away as a number.
+        if (tag >= MessageArg::kVector3) {
+            EXPECT_EQ(arg.GetValueWord(), 0u);
+        }
+        ++tag;
+    }
 }
 
 TEST(MessageArgTest, TextForms)
@@ -241,7 +326,13 @@
     // The cast on the next line is needed for the same reason: it makes the null an object.
     EXPECT_EQ(MessageArg(int8_t(-2)).GetTag(), MessageArg::kNetworkId);
     EXPECT_EQ(MessageArg(static_cast<GameObject*>(nullptr)).GetTag(), MessageArg::kObject);
+    // No constructor takes a float; FloatArg makes such an argument in one expression.
+    float value = 0.0f;
+    EXPECT_EQ(FloatArg(1.5f).GetTag(), MessageArg::kFloat);
+    EXPECT_TRUE(FloatArg(1.5f).ReadFloat(value));
+    EXPECT_EQ(value, 1.5f);
     const MessageArg text(String("w"));
+    EXPECT_EQ(text.GetTag(), MessageArg::kString);
     EXPECT_TRUE(text.IsOwned());
     EXPECT_EQ(*text.GetString(), "w");
     int8_t id = 0;
@@ -256,6 +347,10 @@
     EXPECT_EQ(GetMessageSymbolName(kMessageSymbolCount - 1), "Unregistered Message Symbol");
     // An unsigned number does not identify a target, so the lookup falls back to a fixed text.
     EXPECT_EQ(GetMessageTargetName(MessageArg(uint32_t(5))), "Unknown Message Target");
+    // The other tags get the same text, an object included.
+    GameObject object;
+    for (const MessageArg& target : OneOfEachTag(&object))
+        EXPECT_EQ(GetMessageTargetName(target), "Unknown Message Target") << Text(target);
 }
 
 TEST(MessageArgTest, ClassOfEverySymbol)
